The day mark test starts from only one time, 00:15, so an hour or minute below ten on the 12-hour clock goes unchecked. Cover 9:05 as well in both languages, and check that the displayed time stays the same when the day mark is tapped.

dayMarkAndToggle sets dueTime to 00:15 in its body, so the Arabic and Kurdish rows differ only in their locale and day marks. That time is a good boundary case, because midnight has to read as 12. However, 12:15 has two digits on both sides of the colon, so the test says nothing about padding. The controller promises a label in the form "h:mm", with no leading zero on the hour and two digits for the minutes. If the label were formatted with a padded hour, 00:15 would still read "12:15" and both rows would still pass.

I make the start time and the text expected in dueTimeField part of the table, next to the marks. The two present rows keep 00:15 and "12:15", and each language gains a row with 09:05 and "9:05". This time has both an hour and a minute below ten, so a padded hour ("09:05") and an unpadded minute ("9:5") would each fail. I write the expected text out in the table instead of formatting it from the start time, because a computed expectation could repeat the very mistake the test should catch. A separate test function would only copy the same sequence of toggles and lookups.

The time after the tap can no longer be the constant 12:15, so it becomes the start time plus 12 hours. For the row that starts at 00:15, dueTime is still expected to be 12:15 after the tap. For the row that starts at 09:05, it is 21:05, the field still reads "9:05", and the mark changes from morning to evening. The present code checks the time text only before the tap, although the comment relies on both times reading the same. I therefore compare that text again after the tap.

All start times must be in the morning, because the table names the morning mark as the one shown first. The due date stays 14 May 2026, a day after the moment to which the test clock is reset, so neither 09:05 nor 21:05 lies in the past. The comment above the test names 00:15 and 12:15 as the only times, so it has to describe any start time instead.

@@ -127,29 +127,36 @@
 void TestAddTaskCards::dayMarkAndToggle_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("morning");
     QTest::addColumn<QString>("evening");
-    QTest::newRow("Arabic") << LocaleController::arabic() << u"ص"_s << u"م"_s;
-    QTest::newRow("Kurdish") << LocaleController::kurdish() << u"ب.ن"_s << u"د.ن"_s;
-}
-
-// Two toggles bring 00:15 back to itself: 12 hours are added and then taken away. The tap then
-// makes it 12:15, and since both times read 12:15 on the 12-hour clock, the day mark alone tells
-// them apart.
+    QTest::newRow("Arabic") << LocaleController::arabic() << QTime(0, 15) << u"12:15"_s << u"ص"_s << u"م"_s;
+    QTest::newRow("Kurdish") << LocaleController::kurdish() << QTime(0, 15) << u"12:15"_s << u"ب.ن"_s << u"د.ن"_s;
+    QTest::newRow("Arabic at 9") << LocaleController::arabic() << QTime(9, 5) << u"9:05"_s << u"ص"_s << u"م"_s;
+    QTest::newRow("Kurdish at 9") << LocaleController::kurdish() << QTime(9, 5) << u"9:05"_s << u"ب.ن"_s << u"د.ن"_s;
+}
+
+// Two toggles bring the morning start time back to itself: 12 hours are added and then taken away.
+// The tap then adds the 12 hours once more, and since both times read the same on the 12-hour
+// clock, the day mark alone tells them apart.
 void TestAddTaskCards::dayMarkAndToggle()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, start);
+    QFETCH(QString, shown);
     QFETCH(QString, morning);
     QFETCH(QString, evening);
     AddTaskController *c = _open(locale);
     c->dueDate.set(CivilDate {2026, 5, 14});
-    c->dueTime.set(QTime(0, 15));
+    c->dueTime.set(start);
     c->toggleDueAmPm();
     c->toggleDueAmPm();
     QCOMPARE(_find<TaskTapField>(u"dueAmPmField"_s)->text(), morning);
-    QCOMPARE(_find<TaskTapField>(u"dueTimeField"_s)->text(), u"12:15"_s);
+    QCOMPARE(_find<TaskTapField>(u"dueTimeField"_s)->text(), shown);
     tap(_find<TaskTapField>(u"dueAmPmField"_s));
-    QCOMPARE(c->dueTime.peek(), QTime(12, 15));
+    QCOMPARE(c->dueTime.peek(), start.addSecs(12 * 60 * 60));
+    QCOMPARE(_find<TaskTapField>(u"dueTimeField"_s)->text(), shown);
     QCOMPARE(_find<TaskTapField>(u"dueAmPmField"_s)->text(), evening);
     QCOMPARE(_find<TaskTapField>(u"dueDateField"_s)->text(), u"2026/05/14"_s);
 }
